The test for a class without a description checks that a failed read_comp gives back the global name-space lock. If the lock were still held, that test would hang after its 30 second wait instead of failing, and the whole run would stall.

The failures from bad description data and from a stream that breaks off have no such check, so a lock or a global loading left behind there goes unnoticed.

A lock that is still held should give an ordinary test failure, and these failed reads should also be checked for a leftover lock and a leftover global loading.

The header of the loader promises that on every error read_comp ends the global loading and releases the lock. The test for a class without a description is where this file checks that promise. It starts a second thread that takes and returns the name-space lock, and then reads a form directly from a stream to see that Loaded is called. The idea is right, but the check misbehaves in exactly the situation it exists for.

The thread comes from std::async with std::launch::async, and the future is kept in the local variable other. The test waits up to 30 seconds and uses ASSERT_EQ on the status, which returns from the test body when the status is not ready. Leaving the body destroys other, and the destructor of a future from std::async waits for its task to finish. The task is waiting for a lock that the test's own thread still holds, so neither side can go on.

Take a loader that raises "Error loading component 'TfrmProbe'." but forgets to end its write. With the present lines, wait_for gives timeout after 30 seconds, the assertion records its failure, and the test then blocks in the destructor of other for good. No later test runs, and whoever looks at the run sees a stall rather than a named failure. With the new lines the same loader gives a failed assertion that says the global name-space lock is still held, and the test body returns.

The second weakness is coverage. The loop that compares each error with c.error looks at the exception alone. So does the check after it, where a Caption without a value gives EParserError. The broken stream storage adds its created and released counts, but these concern the stream and say nothing about the lock or the loading. These reads probably fail at a later stage than a missing description does, with a reader or parser already at work, so cleanup on that path deserves its own check.

Suppose the loader ended the global loading after a missing description but not after a parser error. Today the check on EParserError passes, because only the class of the exception is compared. With the new lines a plain read follows, its Loaded call does not come because the loading is still open, and plain->loaded is 0 instead of 1. The assertion then fails and reports that a plain read called Loaded 0 times.

I put both questions into one helper, nothing_held, which sits after read_form and is used after each of these failures. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE around it, and the failure text tells which of the two things was left behind. In the loop the caller also adds c.what, so the failing description is named.

For the thread I use a std::packaged_task moved into a std::thread. The future from a packaged_task does not wait in its destructor, which removes the cause of the hang. If the status is ready, the thread is joined, so no thread is left over from a passing check. If it is not ready, the thread is detached, because joining would bring back the same deadlock. The task owns its shared state and its lambda captures nothing, so a detached thread refers to no local variable of the helper.

Simply swapping ASSERT_EQ for EXPECT_EQ would not help, since other would still be destroyed at the end of the test. Running the lock attempt on the test's own thread is no choice either, because the lock may let its holder in again and would then look free. A second thread stays necessary, and only the way its end is awaited has to change.

The order inside the helper matters. The lock is tried first, and the helper returns before the plain read if the lock is not free. The plain read probably takes the same lock, and I do not want to rely on it being re-entrant. For the same reason the callers use ASSERT_TRUE and not EXPECT_TRUE: after a lock has been left behind, further reads would tell nothing new, and each remaining pass of the loop could cost another 30 seconds.

The partly read form is still alive when the helper runs. That should not disturb the plain read, because the helper creates its own TfrmProbe without an owner and reads kProbe into it from its own TStringStream. It does not go through data_loader(), so the storage with the bad description that is registered at that moment plays no part. The count in loaded belongs to the new form alone, which is why the expected value is exactly 1 after each failure.

The existing test keeps both of its questions and the same 30 second limit; they are now asked through the helper. All comparisons of exceptions, of the caption and of the stream counts stay as they are. Beyond the helper, the file needs the thread header. The comment at the top should also mention what the helper is for, and that the lock and the global loading outlive a single test just as the loader does.

What the tests should pin down is the promise in the loader's header, at each stage where a description can fail: a missing description, bytes that are refused or run out, a fault in the text, and a stream that ends too early. With a loader that keeps the promise, the second thread gets the lock at once and the plain read calls Loaded one time, so the added checks should pass and cost little. The failing side could be tried by hand by leaving out the release in read_comp for a moment, which should now end in a reported failure.

@@ -3,9 +3,10 @@
  * forms and bitmaps back through data_loader(). A storage is listed from its construction to its
  * destruction, so the scope of a scoped_storage or counting_stream_storage decides what a name
  * finds. read_form takes the plain path, from a new form through read_comp to the class's
- * descriptions, while raised turns a failure into a value to compare. The loader and the message
- * language outlive a single test, which is why storages stay local and entry counts are measured
- * against a starting value.
+ * descriptions, while raised turns a failure into a value to compare and nothing_held checks what
+ * the failure left behind. The loader and the message language outlive a single test, which is why
+ * storages stay local and entry counts are measured against a starting value. The class library's
+ * name-space lock and global loading outlive it too, so a failed read must give both back.
  */
 #include "components/foundation/data_loader.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/foundation/foundation_test_util.h"
@@ -151,6 +153,34 @@
     vcl::TOwned<T> form(vcl::Create<T>(nullptr));
     data_loader()->read_comp(form.get(), vcl::TForm::StaticClass());
     return form;
+}
+
+// Whether a failed read has given back the name-space lock and ended the global loading. Use it
+// with ASSERT_TRUE: once the lock is left behind, further reads tell nothing new.
+::testing::AssertionResult nothing_held() {
+    // Needs a real second thread, as the test's own thread might be let in again by a lock it
+    // still held. The thread is not started with std::async, whose future waits for the task in
+    // its destructor: with the lock still held, the test would hang there instead of failing.
+    std::packaged_task<void()> take([] {
+        vcl::GlobalNameSpace().BeginWrite();
+        vcl::GlobalNameSpace().EndWrite();
+    });
+    std::future<void> taken = take.get_future();
+    std::thread other(std::move(take));
+    if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Joining would wait for the lock for ever. The task owns all that the thread uses, so
+        // the thread can be left behind.
+        other.detach();
+        return ::testing::AssertionFailure() << "the global name-space lock is still held";
+    }
+    other.join();
+    // No global loading is left over: a plain read calls Loaded itself.
+    vcl::TOwned<TfrmProbe> plain(vcl::Create<TfrmProbe>(nullptr));
+    vcl::TStringStream stream(to_binary(kProbe));
+    stream.ReadComponent(plain.get());
+    if (plain->loaded != 1)
+        return ::testing::AssertionFailure() << "a plain read called Loaded " << plain->loaded << " times";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataLoader, AFormReadsAlikeAsTextAsBinaryStreamAndAsResourceImage) {
@@ -228,6 +258,8 @@
         vcl::TOwned<TfrmProbe> form(vcl::Create<TfrmProbe>(nullptr));
         EXPECT_EQ(raised([&] { data_loader()->read_comp(form.get(), vcl::TForm::StaticClass()); }), c.error)
             << c.what;
+        // The form is still there, perhaps half read; the lock and the loading must not be.
+        ASSERT_TRUE(nothing_held()) << c.what;
     }
     // A property without a value is a fault in the text form, so the parser reports it. Just the
     // exception's class is compared here.
@@ -235,6 +267,7 @@
     vcl::TOwned<TfrmProbe> form(vcl::Create<TfrmProbe>(nullptr));
     EXPECT_EQ(raised([&] { data_loader()->read_comp(form.get(), vcl::TForm::StaticClass()); }).cls,
               "EParserError");
+    ASSERT_TRUE(nothing_held());
 }
 
 TEST(DataLoader, AClassWithoutADescriptionFailsAndReleasesTheLockAndTheGlobalLoading) {
@@ -246,20 +279,8 @@
               (Raised{"Exception", 0, "Error loading component 'TfrmProbe'."}));
     EXPECT_EQ(form->Caption(), "");
 
-    // Another thread can take the name-space lock.
-    auto other = std::async(std::launch::async, [] {
-        // Needs a real second thread, as the test's own thread might be let in again by a lock it
-        // still held. std::launch::async matters too: a deferred task would not start, and
-        // wait_for would report deferred instead of ready.
-        vcl::GlobalNameSpace().BeginWrite();
-        vcl::GlobalNameSpace().EndWrite();
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // No global loading is left over: a plain read calls Loaded itself.
-    vcl::TOwned<TfrmProbe> plain(vcl::Create<TfrmProbe>(nullptr));
-    vcl::TStringStream stream(to_binary(kProbe));
-    stream.ReadComponent(plain.get());
-    EXPECT_EQ(plain->loaded, 1);
+    // Another thread can take the name-space lock, and a plain read calls Loaded itself.
+    ASSERT_TRUE(nothing_held());
 }
 
 TEST(DataLoader, DerivedDescriptionsApplyOverTheBaseAndEmptyOnesCountAsFound) {
@@ -381,6 +402,8 @@
               "EParserError");
     EXPECT_EQ(broken.created, 1);
     EXPECT_EQ(broken.released, 1);
+    // The stream is not all that the read held: the lock and the global loading go as well.
+    ASSERT_TRUE(nothing_held());
 }
 
 TEST(DataLoader, EveryBitmapOfTheProgramLoadsWithItsSizeAndGlyphs) {
